An open Susun table takes its sound volumes from the global settings only when it starts. If the player changes the effect or music volume afterwards, the table's sources keep the old levels, and the turn-timer source gets no volume there at all.

Applying the sound switches should also bring the current effect volume to the effect sources, pooled ones included, and to the timer source. Whenever the music is switched, it should take the current music volume, even if it is already playing. The timer source should also get the effect volume at start.

`Start` copies `GlobalVariable::audioVolume` into `audioSource_` and `GlobalVariable::bgmVolume` into `audioBGMSource_`, and its comment says plainly that a later change of those values does not reach the sources through this method. The method also leaves out `timerAudioSource_`, so the turn-timer warning is not tied to the effect volume there.

The natural moment to refresh the volumes is `SwitchAudioEvent`. Both the table's game manager and its UI manager already call it to apply sound settings, so a volume refresh there needs no new entry point and no change in any caller. Polling the globals in every frame would also work, but it would do constant work for a value that changes rarely. Moreover, it would need an `Update` override that the class does not declare.

For effects I want one helper that writes the current `audioVolume` to `audioSource_`, to `timerAudioSource_` and to every entry of `audioSourceList`. The pool matters because a source in it may be in the middle of a clip when the player moves the volume. Setting only `audioSource_` would leave that clip at its old level. Sources that join the pool later get their volume from the base class when they play. That volume probably comes from the same global or from `audioSource_`, and this is worth confirming in the base class.

For music I put the refresh inside `ToogleBgMusic` rather than only in `SwitchAudioEvent`. `SwitchAudioEvent` goes through `ToogleBgMusic` anyway, so it is covered, and a direct call to `ToogleBgMusic` gets the same treatment. The volume has to be set before `table_common::ToggleMusic`, so that music which starts there begins at the right level. It cannot be left to `ToggleMusic` either, because that function leaves a playing source as it is. The decision to play or stop still rests on `play` and `playBgm`, which are passed on unchanged.

Take a table that starts with `audioVolume` 0.8 and `bgmVolume` 0.5, after which the globals become 0.3 and 0.2 and `SwitchAudioEvent` runs. Under the present lines `audioSource_` stays at 0.8 and `audioBGMSource_` at 0.5. The timer source keeps the `AudioSource` default of 1, unless the base class sets it when the warning plays. With the new lines, `audioSource_`, the timer source and each pooled source end at 0.3, and the music source ends at 0.2, whether or not the music is already playing.

If the globals have not changed since `Start`, the same call writes the values that `audioSource_` and `audioBGMSource_` already hold, so those two see no difference. The timer source is the one whose level changes without any volume change by the player: with `audioVolume` at 0.8 it gets 0.8 at `Start`, where today `Start` does not touch it. I consider that part of the request, because a warning that ignores the effect volume stands out most when the player has turned the effects down.

The null checks in `Start` have to survive, because the source members are pointers that may not be set. I keep them in one small function that skips a null source, and both helpers use it, so an object without sources still gets through the volume step. In `SwitchAudioEvent` the effect volume is applied after the `StopAllSFX` step and regardless of `isAudioDisabled_`. Writing a volume starts no sound, and the level is then already right when effects are switched on again. The chat-sound switch is read as before.

The helpers can live in an unnamed namespace, since the members they touch are public, and the class declaration stays as it is. Files of one library in this program are compiled together in batches, so a generic name such as `SetVolume` could collide with a helper elsewhere in `susun`. For that reason I give all three names the `DMSAudio` part. The comment on `Start` and the overview at the top of the file have to change as well, because both describe the volumes as something only `Start` handles.

A test should create the table's sound object, call `Start`, change both globals and call `SwitchAudioEvent`, then check the volumes of `audioSource_`, `timerAudioSource_`, `audioBGMSource_` and a source in `audioSourceList`. A second case should have the music already playing, change `bgmVolume`, call `ToogleBgMusic(true)` and check that the source has the new volume and is still playing. A third should check that `ToogleBgMusic(true)` with `playBgm` false still starts nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the table's sound object and applies the stored sound switches to it. Create must come
  * first, since it makes the sources and names the clips that the Play methods pass on to the base
- * class. Start then sets the volumes, SwitchAudioEvent can be called whenever the switches change,
- * and destruction clears clip names.
+ * class. Start then sets the volumes. SwitchAudioEvent can be called whenever the switches or the
+ * global volumes change and applies both, also to sources that are already playing; ToogleBgMusic
+ * does the same for the music alone. Destruction clears clip names.
  */
 #include "domino_susun/DMSAudioManager.h"
 
@@ -19,6 +20,29 @@
 using foundation::GlobalVariable;
 using foundation::SettingKeys;
 using platform::ui::AudioSource;
+
+namespace {
+
+// A source that is not there is skipped.
+void SetDMSAudioVolume(AudioSource* source, float volume) {
+  if (source) source->volume = volume;
+}
+
+// The current effect volume for everything but the music: the effect source, the turn-timer
+// warning and the pool, whose sources may be in the middle of a clip.
+void ApplyDMSAudioEffectVolume(DMSAudioManager& audio) {
+  const float volume = GlobalVariable::audioVolume;
+  SetDMSAudioVolume(audio.audioSource_, volume);
+  SetDMSAudioVolume(audio.timerAudioSource_, volume);
+  for (AudioSource* source : audio.audioSourceList) SetDMSAudioVolume(source, volume);
+}
+
+// The current music volume; whether the music plays is not touched.
+void ApplyDMSAudioMusicVolume(DMSAudioManager& audio) {
+  SetDMSAudioVolume(audio.audioBGMSource_, GlobalVariable::bgmVolume);
+}
+
+}  // namespace
 
 // The scene's node holds the component and its child sources; the members are plain pointers to
 // them, so they are valid no longer than that node.
@@ -46,11 +70,11 @@
   return audio;
 }
 
-// Copies the two global volumes once; a later change of those values does not reach the sources
-// through this method.
+// Copies the two global volumes as they are now; a later change of those values reaches the
+// sources with the next SwitchAudioEvent.
 void DMSAudioManager::Start() {
-  if (audioSource_) audioSource_->volume = GlobalVariable::audioVolume;
-  if (audioBGMSource_) audioBGMSource_->volume = GlobalVariable::bgmVolume;
+  ApplyDMSAudioEffectVolume(*this);
+  ApplyDMSAudioMusicVolume(*this);
 }
 
 void DMSAudioManager::SwitchAudioEvent() {
@@ -59,13 +83,21 @@
   // Switching effects off also cuts those already playing; switching them on starts nothing by
   // itself.
   if (isAudioDisabled_) StopAllSFX();
+  // Also while effects are off, so that the level is right once they are switched on again. The
+  // music takes its own volume in ToogleBgMusic.
+  ApplyDMSAudioEffectVolume(*this);
   ToogleBgMusic(prefs.GetInt(SettingKeys::music) == 1);
   isChatSoundDisabled_ = prefs.GetInt(SettingKeys::chat_sound) != 1;
 }
 
 // Takes the table's own playBgm flag along with the request, so a stored "music" of 1 is not
 // enough to start it.
-void DMSAudioManager::ToogleBgMusic(bool play) { table_common::ToggleMusic(audioBGMSource_, play, playBgm); }
+// The volume comes first: music that starts here begins at the current level, and music that
+// already plays, which ToggleMusic leaves as it is, still follows a change.
+void DMSAudioManager::ToogleBgMusic(bool play) {
+  ApplyDMSAudioMusicVolume(*this);
+  table_common::ToggleMusic(audioBGMSource_, play, playBgm);
+}
 
 void DMSAudioManager::ClearReference() {
   // Empties the listed names through their addresses; the source pointers and the names not listed
